The painting cases judge a stroke by a few single map values, usually the dab's centre. A brush, stamp, flat or erase stroke could write stray weights elsewhere in a manual map, or into the wrong exposure's preview map, and these cases would still pass. The checks for a stroke without a target and for the erase-all question look at one value per map too. Please have these cases judge the whole full-size and preview maps of every exposure. Also cover a plain brush stroke without the stamp, including after the target colour changes from green to blue.

The weak point is how little of each map these cases read. A manual map of the 256 x 256 pictures has 65536 values. After the stamp stroke, the target is read at (60, 80) alone, and the two other exposures are read there plus at (200, 200). Whatever the stroke does to the rest of those maps goes unchecked.

A concrete example shows the gap. Suppose the stamp stroke at opacity 2 gives the target its correct centre value, CentreDelta(0.2f), which is 6553, but also writes 6553 at (200, 200) of the target. The present lines compare (200, 200) only for exposures 1 and 2, so the case passes. When the whole target map is compared with a copy taken before the stroke, one changed value lies far from the dab, and a comparison against 0 fails.

The preview maps are the more exposed half. The erase case reads the target's preview map at the centre, but it reads only the full-size map of the other exposure. A stroke that lowered the other exposure's preview map at (120, 90) by mistake would leave every present check satisfied. Weights that are wrong only in the preview would presumably show up as a preview that disagrees with the full-size result, which is hard to trace later.

I want a comparison against a copy rather than more single points. Extra points would only move the blind spot, and each new point needs its own explanation. CopyMaps therefore keeps both maps of every exposure in list order, and each case takes that copy right before the step it checks. A copy also works when the maps are not zero beforehand, as in the flat case, where they are filled with 1000.

Two questions have to be answered from such a copy. For an exposure that must not change, SameMaps compares both maps completely and can leave out one exposure, the target. For an exposure that receives a dab, ChangedBeyondDab counts the values that differ farther from the dab's centre than it may reach. I prefer a count to a bool there, because a failing QCOMPARE then tells whether one value strayed or thousands did.

The permitted distance needs care. A stroke of size 40 has radius 20, and the flat case already expects a pixel 21 to the right of the centre to keep its value. In that case, however, the full-size centre is int(100.0f / p), so the true position can lie up to almost one pixel further right and further down. The diagonal offset is then at most about 1.41, which puts the edge of the dab at about 21.41 from the truncated centre. A reach of 22 covers that without letting a really oversized dab through.

I use the same reach for the preview map in the flat case. The preview factor there is below 0.7, so a radius scaled by it is below 14, and 22 is generous. It is still tighter than the existing check 30 pixels to the right. I do not demand the scaled radius exactly, because the present checks do not settle how it is rounded.

I deliberately do not check the values between the centre and the edge. Apart from the flat tool, the checks here fix only the centre change, and the fall-off towards the edge is not stated. A guess at that shape would turn a sound test into a brittle one. The centre comparisons stay as they are and carry the strength, while the whole-map comparisons carry the location.

The plain brush without the stamp deserves a case of its own, since the stamp case covers the opposite situation, where the others are supposed to change. With three exposures, the dock colours the first one green and the second one blue. The new case paints at (60, 80) with green and then at (180, 150) with blue. Each stroke must add CentreDelta(0.1f), which is 3276, to both maps of its own target and leave the other two exposures alone.

Taking a fresh copy before each of those two strokes matters. Before the blue stroke, the green exposure already holds its dab, so SameMaps proves that this dab survives the change of colour as well as that no new one lands on it. The case checks the colour action first and chooses the brush afterwards through ChooseTool, so it does not depend on whether a colour change keeps the tool.

The stroke without a target reads only (100, 100) of each full-size map today. If such a stroke fell back to the second exposure's preview map, the loop would miss it. Comparing all maps with the copy replaces that loop and is strictly stronger: the maps start at zero, so an unchanged map still has 0 at (100, 100).

The erase-all case has the same problem in another form, because it sets and reads index 7 alone. Take a reset that cleared only the first half of each map: index 7 would be 0 and the present case would pass, although index 40000 could still hold paint. I fill both maps of both exposures with 500, compare with that painted state after each of the two refusals, and compare with a copy of the untouched maps after consent. Index 7 stays covered, since it is part of each comparison. The number of questions, the question text and the unchecked action keep their own checks.

In the stamp case the comparison at (200, 200) gives way to the count over the complete map. That point lies about 184 pixels from (60, 80), well past the reach, so a change there is still caught. The count now covers the target too, and the preview maps of all three exposures. The single-exposure part that follows needs nothing, as it is about the centre value alone.

The cost is small. A copy of three exposures at 256 x 256 holds fewer than 400000 short values, and the 800 x 400 pictures of the flat case stay below 1.3 million for two exposures. The helpers belong beside At and CentreDelta, where they need nothing from the window, and the headers that the file already includes suffice. What has to be pinned down is that a dab changes its target near the stroke, that exposures outside the stroke keep both maps in full, and that a refused reset leaves every value in place.

@@ -64,6 +64,61 @@
 short At(const short* map, unsigned width, int x, int y)
 {
     return map[size_t(y) * width + x];
+}
+
+// How far from its centre a dab of the size-40 strokes may change a map: the radius of 20 and
+// two pixels more, because a point divided by the preview factor can fall between pixels.
+constexpr int kDabReach = 22;
+
+// Copies of one exposure's full-size and preview manual maps.
+struct SMapCopy
+{
+    std::vector<short> full;
+    std::vector<short> preview;
+};
+
+// The manual maps of every exposure in list order, taken before the step to be checked.
+std::vector<SMapCopy> CopyMaps(const CExposureSeries* series)
+{
+    std::vector<SMapCopy> copies;
+    for (const CExposure* e : series->m_vecExposures) {
+        const size_t full = size_t(e->m_uiWidth) * e->m_uiHeight;
+        const size_t preview = size_t(e->m_uiPreviewWidth) * e->m_uiPreviewHeight;
+        SMapCopy copy;
+        copy.full.assign(e->m_pManualWeightMap, e->m_pManualWeightMap + full);
+        copy.preview.assign(e->m_pPreviewManualWeightMap, e->m_pPreviewManualWeightMap + preview);
+        copies.push_back(std::move(copy));
+    }
+    return copies;
+}
+
+// Whether both maps of every exposure still equal the copies; the exposure at index except
+// (the stroke's target) is left out.
+bool SameMaps(const CExposureSeries* series, const std::vector<SMapCopy>& copies, int except = -1)
+{
+    const std::vector<SMapCopy> now = CopyMaps(series);
+    if (now.size() != copies.size())
+        return false;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (int(i) == except)
+            continue;
+        if (now[i].full != copies[i].full || now[i].preview != copies[i].preview)
+            return false;
+    }
+    return true;
+}
+
+// The number of values that differ from the copy farther than kDabReach from the centre.
+int ChangedBeyondDab(const short* map, const std::vector<short>& before, unsigned width, const QPoint& centre)
+{
+    int changed = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const int dx = int(i % width) - centre.x();
+        const int dy = int(i / width) - centre.y();
+        if (map[i] != before[i] && dx * dx + dy * dy > kDabReach * kDabReach)
+            ++changed;
+    }
+    return changed;
 }
 
 // The disc brush's centre change for strength s (radius R whole): trunc(s x 32767).
@@ -336,6 +391,31 @@
         QCOMPARE(w()->m_LastPaintStroke.dabs, 2);
     }
 
+    // Without the stamp a brush dab raises the exposure of the checked colour alone; after a
+    // change of colour the next stroke goes to the other exposure and the first dab stays.
+    void brushWithoutTheStampRaisesTheCheckedColourOnly()
+    {
+        UseSeries(3);
+        EnterPainting(w()->paintColorGreenAct);
+        struct SCase { QAction* colour; int target; QPoint point; };
+        for (const SCase& c : {SCase{w()->paintColorGreenAct, 0, QPoint(60, 80)},
+                               SCase{w()->paintColorBlueAct, 1, QPoint(180, 150)}}) {
+            if (!c.colour->isChecked())
+                c.colour->trigger();
+            ChooseTool(w()->paintBrushAct);
+            QVERIFY(!w()->paintStampAct->isChecked());
+            const auto before = CopyMaps(Series());
+            Stroke({c.point}, 40.0f);
+            const CExposure* target = Series()->m_vecExposures[c.target];
+            const SMapCopy& old = before[size_t(c.target)];
+            QCOMPARE(At(target->m_pManualWeightMap, 256, c.point.x(), c.point.y()), CentreDelta(0.1f));
+            QCOMPARE(At(target->m_pPreviewManualWeightMap, 256, c.point.x(), c.point.y()), CentreDelta(0.1f));
+            QCOMPARE(ChangedBeyondDab(target->m_pManualWeightMap, old.full, 256, c.point), 0);
+            QCOMPARE(ChangedBeyondDab(target->m_pPreviewManualWeightMap, old.preview, 256, c.point), 0);
+            QVERIFY(SameMaps(Series(), before, c.target));
+        }
+    }
+
     // The stamp raises the target and lowers every other exposure by h / (n - 1) + h; with
     // one exposure only the target changes.
     void stampLowersEveryOtherExposure()
@@ -345,6 +425,7 @@
         ChooseTool(w()->paintBrushAct);
         w()->paintStampAct->trigger();
         // At opacity 2 the target's centre rises by CentreDelta(0.2) = 6553.
+        const auto before = CopyMaps(Series());
         Stroke({QPoint(60, 80)}, 40.0f, 2.0f);
         const auto& exposures = Series()->m_vecExposures;
         QCOMPARE(At(exposures[0]->m_pManualWeightMap, 256, 60, 80), CentreDelta(0.2f));
@@ -355,8 +436,12 @@
             QCOMPARE(At(exposures[i]->m_pManualWeightMap, 256, 60, 80), CentreDelta(-(h / 2.0f + h)));
             // Preview maps follow (same size here).
             QCOMPARE(At(exposures[i]->m_pPreviewManualWeightMap, 256, 60, 80), CentreDelta(-(h / 2.0f + h)));
-            // (200, 200) lies far outside the radius of 20 around (60, 80), so it stays 0.
-            QCOMPARE(At(exposures[i]->m_pManualWeightMap, 256, 200, 200), short(0));
+        }
+        // Away from the dab every map, the target's included, stays as it was.
+        for (int i : {0, 1, 2}) {
+            const SMapCopy& old = before[size_t(i)];
+            QCOMPARE(ChangedBeyondDab(exposures[i]->m_pManualWeightMap, old.full, 256, QPoint(60, 80)), 0);
+            QCOMPARE(ChangedBeyondDab(exposures[i]->m_pPreviewManualWeightMap, old.preview, 256, QPoint(60, 80)), 0);
         }
 
         // With a single exposure the stamp has no other exposure to lower, so the target just gets
@@ -394,6 +479,7 @@
         // The stroke point is a preview point. With p = 0.5, for example, (100, 60) would land at
         // (200, 120) on the full map.
         RZ_UI_SetPreviewScalingFactor(p);
+        const auto before = CopyMaps(Series());
         Stroke({QPoint(100, 60)}, 40.0f);  // full-size radius 20
         RZ_UI_SetPreviewSize(previewSize);
         const CExposure* target = Series()->m_vecExposures[0];
@@ -411,6 +497,11 @@
         // the dab.
         QCOMPARE(At(target->m_pManualWeightMap, 800, 100, 60), short(1000));  // not at the preview place
         QCOMPARE(At(Series()->m_vecExposures[1]->m_pManualWeightMap, 800, fx, fy), short(1000));
+        // The same over the whole maps. The preview dab is smaller than the full-size one, so the
+        // common reach holds for it too.
+        QCOMPARE(ChangedBeyondDab(target->m_pManualWeightMap, before[0].full, 800, QPoint(fx, fy)), 0);
+        QCOMPARE(ChangedBeyondDab(target->m_pPreviewManualWeightMap, before[0].preview, unsigned(pw), QPoint(100, 60)), 0);
+        QVERIFY(SameMaps(Series(), before, 0));
     }
 
     // Erase lowers the target by 0.03 x opacity per applied point and ignores the stamp.
@@ -422,11 +513,15 @@
         w()->paintStampAct->setChecked(true);  // even when it is checked
         // At opacity 2 the centre falls by 0.03 × 2 = 0.06, which gives CentreDelta(-0.06) =
         // -1966.
+        const auto before = CopyMaps(Series());
         Stroke({QPoint(120, 90)}, 40.0f, 2.0f);
         const CExposure* target = Series()->m_vecExposures[0];
         QCOMPARE(At(target->m_pManualWeightMap, 256, 120, 90), CentreDelta(-0.06f));
         QCOMPARE(At(target->m_pPreviewManualWeightMap, 256, 120, 90), CentreDelta(-0.06f));
-        QCOMPARE(At(Series()->m_vecExposures[1]->m_pManualWeightMap, 256, 120, 90), short(0));
+        QCOMPARE(ChangedBeyondDab(target->m_pManualWeightMap, before[0].full, 256, QPoint(120, 90)), 0);
+        QCOMPARE(ChangedBeyondDab(target->m_pPreviewManualWeightMap, before[0].preview, 256, QPoint(120, 90)), 0);
+        // The other exposure keeps both maps in full.
+        QVERIFY(SameMaps(Series(), before, 0));
     }
 
     // A soften dab whose working region finds no memory changes nothing and says so once.
@@ -462,9 +557,9 @@
         // Clearing the weight colours leaves the stroke with no target exposure, which shows as
         // zero dabs.
         w()->m_pExposureSeriesDock->ClearAllWeightColors();
+        const auto before = CopyMaps(Series());
         Stroke({QPoint(100, 100)}, 40.0f);
-        for (const CExposure* e : Series()->m_vecExposures)
-            QCOMPARE(At(e->m_pManualWeightMap, 256, 100, 100), short(0));
+        QVERIFY(SameMaps(Series(), before));
         QCOMPARE(w()->m_LastPaintStroke.dabs, 0);
     }
 
@@ -472,28 +567,28 @@
     void eraseAllAsksFirst()
     {
         UseSeries(2);
-        for (CExposure* e : Series()->m_vecExposures)
-            e->m_pManualWeightMap[7] = e->m_pPreviewManualWeightMap[7] = 500;
+        // The new exposures' maps are all zero, which is also what the erasing must leave.
+        const auto empty = CopyMaps(Series());
+        for (CExposure* e : Series()->m_vecExposures) {
+            std::fill_n(e->m_pManualWeightMap, 256 * 256, short(500));
+            std::fill_n(e->m_pPreviewManualWeightMap, 256 * 256, short(500));
+        }
+        const auto painted = CopyMaps(Series());
         m_pDialogs->yesAnswer = false;
         // The answer is no: nothing is cleared, and the action is unchecked all the same.
         w()->paintFullEraseAct->trigger();
         QCOMPARE(m_pDialogs->questions, 1);
         QCOMPARE(m_pDialogs->lastQuestion, HDRMainWindow::tr("Sollen die aktuellen Gewichte wirklich gelöscht werden?"));
         QVERIFY(!w()->paintFullEraseAct->isChecked());
-        for (const CExposure* e : Series()->m_vecExposures)
-            QCOMPARE(e->m_pManualWeightMap[7], short(500));
+        QVERIFY(SameMaps(Series(), painted));
         // The de-ghost reset asks the same way, and its "Nein" also leaves the maps as they were.
         w()->paintFullDeGhostAct->trigger();  // "Nein" again
         QCOMPARE(m_pDialogs->questions, 2);
-        for (const CExposure* e : Series()->m_vecExposures)
-            QCOMPARE(e->m_pManualWeightMap[7], short(500));
+        QVERIFY(SameMaps(Series(), painted));
         m_pDialogs->yesAnswer = true;
         w()->paintFullEraseAct->trigger();
         QVERIFY(!w()->paintFullEraseAct->isChecked());
-        for (const CExposure* e : Series()->m_vecExposures) {
-            QCOMPARE(e->m_pManualWeightMap[7], short(0));
-            QCOMPARE(e->m_pPreviewManualWeightMap[7], short(0));
-        }
+        QVERIFY(SameMaps(Series(), empty));
     }
 
     void leavingPaintingHidesTheBarAndTakesTheColours()
